When the background colour of a page is unknown, panels that run off the edge of the page spoil the detection. Their pixels distort the background level measured at that edge, and they cut the gutters below them off from the corner where the search for background begins. Neighbouring panels then merge or are not found. On such pages, gutters at least five rows high that meet the chosen side should count as background, as long as panels cover less than half of that side. Pages with a known colour should give the same regions as today.

Without a known colour, the code compares the mean grey of a few columns at each side, takes the brighter side (left on a tie) and uses that side's mean as the background level. buildBackgroundMask then marks one seed, the top corner of that side, and lets floodFill grow from it. Both steps assume that the sampled columns show mostly bare background from top to bottom. A panel that runs off the page breaks that assumption twice.

The first problem is the level. A mean mixes panel and background into a grey that may belong to neither. Take a white page 400 pixels wide and 600 high, with two black panels across its full width, on rows 100 to 219 and 240 to 359. Each side is 40 percent black, so both means are 153 and the tie selects the left side. White differs from 153 by 102, far more than the tolerance of 30, and black differs by 153. Nothing but the forced corner seed can join the background, so the two panels are never separated.

The second problem remains even with a correct level. From the corner of the same page the fill can cover rows 0 to 99, but the first panel blocks it across the whole width. The gutter on rows 220 to 239 and the white area from row 360 down stay unmarked, and everything from row 100 downwards is one block. So correcting the level alone does not help here; the fill also has to start at the gutters where they meet the side.

For the level I use the median of the same columns. In the example the 3000 sampled pixels are 1200 black and 1800 white, so the median is 255. As long as the background holds more than half of the samples, the median is one of its own greys, however dark or light the panel is. The most frequent grey would also ignore the panel, but on noisy paper it can jump to a chance peak, whereas the median stays in the middle. I keep the means for choosing the side, because the rule that the brighter side wins is a separate decision and I see no need to change it here.

For the seeds I walk down the edge column of the chosen side and count consecutive rows that lie within the tolerance of the level. When a run reaches five rows, that row becomes a seed. One seed per run is enough, provided floodFill spreads up and down and applies the same strict comparison, which I still have to confirm. In the example the runs give seeds at rows 4, 224 and 364, so the gutter and the area below the second panel are marked, and the two panels become separate holes in the mask. Seeding every matching pixel would be simpler, but then a single light pixel in a panel that touches the edge could let the fill into the artwork.

The corner stays a seed whatever its grey is, so a gutter that begins there works as before even if it is lower than five rows. With a known colour, the sampled columns at the right lie inside the 10 painted ones, so they hold a single grey. Mean and median are then equal, and the whole edge column is one run that the corner seed should already fill, so the extra seed adds nothing.

There are limits. If panels cover more than half of the chosen side, the median can describe a panel instead of the background, and dark artwork could then be marked as background; the mean gives no usable level for such a page either. On paper with uneven shading, the median can differ a little from the mean, so regions may shift slightly there. sl_findRegions keeps its signature, and RegionImage needs no new field.

A test should use the page with two full-width panels and no colour, and expect two regions. A second test should pass the same page with white as the known colour and expect the result that it gets today. A third could put a light patch less than five rows high at the edge of a panel and check that the panel stays whole.

@@ -13,8 +13,10 @@
 
 // Columns painted in the background colour on the right when the colour is known.
 const int stripWidth = 10;
-// Columns at each side whose mean grey gives the background level.
+// Columns at each side whose greys choose the side and give the background level.
 const int levelColumns = 5;
+// Lower runs of background grey at the page edge are taken for panel content.
+const int minGutterRows = 5;
 const int backgroundTolerance = 30;
 const int morphologyIterations = 5;
 const int frameThickness = 3;
@@ -68,7 +70,9 @@
     }
 }
 
-// 255 where the fill from a top corner reached background, 0 elsewhere.
+// 255 where the fill from one side of the page reached background, 0 elsewhere.
+// It starts at the side's top corner and at the gutters that meet the side, so a
+// panel running off the page there does not cut off the background below it.
 cv::Mat buildBackgroundMask(const cv::Mat& grey, bool fromLeft, double level, int tolerance)
 {
     cv::Mat mask = cv::Mat::zeros(grey.size(), CV_8UC1);
@@ -76,6 +80,17 @@
     // The seed is background whatever its grey value.
     mask.at<uchar>(seed) = 255;
     std::deque<cv::Point> queue{seed};
+    int run = 0;
+    for (int y = 0; y < grey.rows; ++y) {
+        const bool matches = std::abs(grey.at<uchar>(y, seed.x) - level) < tolerance;
+        run = matches ? run + 1 : 0;
+        // One point for each run is enough: the fill covers the rest of it.
+        if (run != minGutterRows)
+            continue;
+        const cv::Point gutter(seed.x, y);
+        mask.at<uchar>(gutter) = 255;
+        queue.push_back(gutter);
+    }
     floodFill(grey, mask, queue, level, fromLeft ? 1 : -1, tolerance);
     return mask;
 }
@@ -83,6 +98,24 @@
 double columnMean(const cv::Mat& grey, int firstColumn, int count)
 {
     return cv::sum(grey(cv::Rect(firstColumn, 0, count, grey.rows)))[0] / (double(count) * grey.rows);
+}
+
+// The middle grey of the columns. Unlike the mean it stays a grey of the
+// background while panels cover less than half of them.
+double columnMedian(const cv::Mat& grey, int firstColumn, int count)
+{
+    std::int64_t histogram[256] = {};
+    for (int y = 0; y < grey.rows; ++y) {
+        const uchar* row = grey.ptr<uchar>(y) + firstColumn;
+        for (int x = 0; x < count; ++x)
+            ++histogram[row[x]];
+    }
+    const std::int64_t half = (std::int64_t(count) * grey.rows + 1) / 2;
+    int median = 0;
+    std::int64_t seen = histogram[0];
+    while (seen < half)
+        seen += histogram[++median];
+    return median;
 }
 
 std::vector<DetectedRegion> findRegions(const RegionImage& page)
@@ -122,7 +155,8 @@
     const double rightMean = columnMean(grey, width - columns, columns);
     // Without a colour the brighter side is taken for background; the left side on a tie.
     const bool fromLeft = !colourKnown && rightMean <= leftMean;
-    const double level = fromLeft ? leftMean : rightMean;
+    // The means only choose the side: a panel running off it shifts its mean.
+    const double level = columnMedian(grey, fromLeft ? 0 : width - columns, columns);
 
     cv::Mat mask = buildBackgroundMask(grey, fromLeft, level, backgroundTolerance);
     grey.release();
